DrawPlayerShip spells out the same ship blit twice, once for ShipVisible and once for MouseShip, so a change to the cell or its position has to be made in both. The work of a blast frame also sits inline, two conditions deep, which hides the rule for when a hit counts. Write the blit once and make that rule easy to read, with play unchanged.

DrawPlayerShip has two blocks that can draw the ship, one when ShipVisible is 1 and one when MouseShip is 1. Both pass the same arguments to elDraw::Draw: PlayerPosition through DrawInt, PicMYME1, and a source rectangle computed from ShipBankFrame and kShipWidth. Nothing ties the two calls together, so someone who changes the cell layout in one block can easily miss the other. Further down, the branch for PlayerAlive at 0 decides between undoing the hit, running the blast and doing nothing. That decision is short, but six statements of blast work and a comment covering two subjects sit in the middle of it.

I move the blit into a file-local function that takes no parameters, because both callers want the ship at PlayerPosition with its current bank. The blast work goes into a second local function, which leaves only the choice between outcomes in DrawPlayerShip. I considered merging the two drawing blocks into one condition that tests ShipVisible or MouseShip. That would turn two blits into one when both flags are 1, and the mouse block still needs its own condition for the position update. Keeping both blocks preserves the number of draw calls, so this stays a pure refactor.

Order matters in three places. The mouse position has to be stored after the blit, because the comment there promises that the ship appears where the mouse was on the frame before. Within the blast frame, the fragments are updated, then drawn, then moved, and the sound and the clearing of PowerFlags and PowerItem.spawnCount follow. I keep that sequence exactly. The recovery check also has to stay after the blast, since UpdatePlayerBlast probably sets PlayerAlive back to 1 at some point, and the check then sees that value in the same frame.

Take ShipBankFrame 3, PlayerPosition (290, 400), MouseShip 1 and the mouse at (200, 300). The present code blits source columns 180 to 240 at (290, 400) and then sets PlayerPosition to (170, 270). The new code computes a left edge of 180, blits the same columns at the same place, and then stores the same position. For a hit with PlayerAlive 0, ContinueRecovery 0 and Invincible 0, both forms run one blast frame and clear both power flags. With Invincible 1, both leave PlayerAlive at 0 and run no blast.

The stage driver and the ending scene call DrawPlayerShip with no arguments, and its signature stays as it is, so neither has to change. The new functions have internal linkage, so no header is involved either. The comment about the blast splits in two: the remark on Invincible stays beside the condition, and the remark on the sound and the cleared flags goes with the blast work. A test should pin down the mouse ship's one-frame delay, and that a hit clears the power flags when Invincible is 0 but leaves them alone when it is 1 or during recovery.

@@ -76,6 +76,24 @@
     }
 }
 
+// The ship at PlayerPosition, cut from the cell of its current bank.
+void DrawShipCell() {
+    const int left = kShipWidth * ShipBankFrame;
+    elDraw::Draw(DrawInt(PlayerPosition.x), DrawInt(PlayerPosition.y), PicMYME1, left, 0,
+                 left + kShipWidth, kShipHeight);
+}
+
+// One frame of the blast. On every such frame the sound plays and both power flags and the power
+// item's spawn count are cleared.
+void StepBlast() {
+    UpdatePlayerBlast(0);
+    AnimatePlayerBlast(0);
+    MovePlayerBlast(0);
+    elSound::Play(SoundBom, -1);
+    PowerFlags[0] = PowerFlags[1] = 0;
+    PowerItem.spawnCount = 0;
+}
+
 }  // namespace
 
 // All counters rise together, so fragment i launches when the shared count reaches its ring's
@@ -155,14 +173,9 @@
 
 // Draws the 60-wide cell for ShipBankFrame (bank × 60 across), then handles death and recovery.
 void DrawPlayerShip() {
-    const int bank = ShipBankFrame;
-    if (ShipVisible == 1) {
-        elDraw::Draw(DrawInt(PlayerPosition.x), DrawInt(PlayerPosition.y), PicMYME1, kShipWidth * bank, 0,
-                     kShipWidth * bank + kShipWidth, kShipHeight);
-    }
+    if (ShipVisible == 1) DrawShipCell();
     if (MouseShip == 1) {
-        elDraw::Draw(DrawInt(PlayerPosition.x), DrawInt(PlayerPosition.y), PicMYME1, kShipWidth * bank, 0,
-                     kShipWidth * bank + kShipWidth, kShipHeight);
+        DrawShipCell();
         // The mouse position is read after the draw, so the mouse ship appears where the mouse was
         // on the frame before, with the pointer 30 px inside its corner.
         PlayerPosition = {static_cast<float>(MouseState.x - kMouseShipOffset),
@@ -173,15 +186,8 @@
         if (ContinueRecovery != 0) {
             PlayerAlive = 1;
         } else if (Invincible != 1) {
-            // With Invincible at 1, PlayerAlive stays 0 and no blast runs. On every frame the
-            // blast runs, the sound plays and both power flags and the power item's spawn count
-            // are cleared.
-            UpdatePlayerBlast(0);
-            AnimatePlayerBlast(0);
-            MovePlayerBlast(0);
-            elSound::Play(SoundBom, -1);
-            PowerFlags[0] = PowerFlags[1] = 0;
-            PowerItem.spawnCount = 0;
+            // With Invincible at 1, PlayerAlive stays 0 and no blast runs.
+            StepBlast();
         }
     }
     if (PlayerAlive == 1 && ContinueRecovery != 0) {
